When no competing card has a lot, the memo's reported widest winner line is one character shorter than a full-card line really is, although it is meant to be an upper bound. The cause is that the width is worked out from its own copy of the line layout. The width should follow from the same layout that makes the lines, covering both styles of play. A whole summary, which can name most of the cards, should also be made without a throwaway string per card. The text of winner lines and of the summary, and the widths when lots exist, must stay as they are.

The width of a winner line is described twice today. `winnerLine` puts a line together from `kBateu` or `kCar`, the printed card mark, a gap or a part text, and the lot suffix. `measureLots` then adds up the sizes of `kCar`, a card mark and `partText(0)`, and adds a suffix width that it takes from a second literal, `" Lote:   Seq: "`. Nothing ties the two descriptions together except a comment saying that both kinds of line are equally long.

That comment holds only when a lot is present. `"      Bateu:"` is 12 characters and its gap is 2, which makes 14 around the card mark. `"CAR "` is 4 characters and `" COLUNA B"` is 9, which makes 13. The column line catches up through the blank that starts its suffix, and that blank disappears with the suffix when a card has no lot.

Take card 1, whose mark is `000001-9`, in a draw where no competing card has a lot. The full-card line is `"      Bateu:000001-9  "`, which is 12 + 8 + 2 = 22 characters. `someLote` stays false, so the suffix width is 0 and `m_widestWinnerLine` is 4 + 8 + 9 = 21. The header promises that no winner line is longer than this width, so the promise is broken by one character. The extra character is a trailing blank, which makes the fault easy to overlook, but a caller that uses the number as a bound is still given a wrong one.

With a lot the present sum is right. For the same card with lot 12 and launch 3, the suffix without its leading blank is `"Lote:12   Seq:3 "`, 16 characters, so the full-card line has 38. The present calculation gives 21 + 14 + 2 + 1 = 38 as well. Whatever I do has to keep that result and correct only the case without lots.

The smallest repair would be a `std::max` over two sums of sizes. I don't want to stop there, because it would leave the layout written out twice and add a third expression to keep in step. The fault exists precisely because the arithmetic and the text are separate. I prefer to have the line-making code produce a sample line and to take its size.

For that, the layout has to be callable without a real list position or a register lookup. I put it into free functions in the anonymous namespace that append to a string they are given: `appendLotSuffix`, `appendCard` and `appendWinnerLine`. They take the card number and an optional `RegisterEntry`, so they work equally well for a real card and for an invented one. As they are not members, the class declaration needs nothing new.

`appendCard` also removes another repetition. A summary piece and the end of a full-card line are the same text: the mark, two blanks, and a suffix without a leading blank. `summaryPiece` and the full-card branch currently spell that out separately. Afterwards both go through one function, while the column and line branch keeps its part text and asks for the leading blank.

Appending also suits the whole summary. At present `line` joins it by calling `summaryPiece` for each piece, and each call builds a suffix, concatenates it into another string and then has that copied into the result. The suffix itself goes through three chained `arg` calls. The summary can name most of the cards in a big draw, so I want one destination string that each card is written into directly. The card mark and the decimal numbers still arrive as short strings, so this doesn't remove every allocation, but the string per piece and the string per suffix go away.

I reserve room for the summary from its heading, the number of cards, and the widest card text, which is a mark, the gap and `m_widestLotSuffix`. That can be more than needed when many of the named cards have no lot, and the returned string then keeps the surplus. I accept that, because the string is made on demand and growing it step by step would leave spare capacity too. A reservation is only a hint, so a lot that turns out longer than the measured one still gives the correct text.

In `measureLots` I leave the low and high bounds as they are and change what `widestNumber` returns: the value with the longer decimal text instead of the length. A minus sign counts, so -12 wins over 34. The bounds start at 0, so the sample launch is 0 when no card has one, and this still counts one digit, as the present sum does. I don't compare text lengths card by card, because that would format numbers for every competing card when the two bounds are enough.

The sample entry exists only if some competing card has a lot. For lot 12 and launch 3, the suffix sample is `" Lote:12   Seq:3 "`, 17 characters, which equals the present 14 + 2 + 1. The two line samples are 22 + 16 and 21 + 17, both 38. Without lots the suffix sample is empty, so that width remains 0, and the line samples are 22 and 21, so the reported width becomes 22.

I measure both styles rather than looking at `m_style`. `ScoringPass` calls `measureLots`, but whether the style is already set by then still has to be checked, and a width that depended on call order would be fragile. The consequence is that line and column play without any lot also reports 22, one more than its longest line. It is still a valid upper bound. Part 0 is enough for the column sample, because `" COLUNA B"` is longer than `" LINHA 1"` and the texts within each group have equal length.

The text itself must not move. `lotSuffix` stays as a member with the same signature and still returns an empty string when there is no entry or no lot. An entry with a lot but no launch still ends in `"Seq:"` and a blank. Integers formatted by `QString::number` read the same as those placed by a plain `arg`. Reading `line` past the tail when there is no summary still gives empty text, since the heading is empty and there are no cards to add.

A test should pin the bound first: in full-card play with no lots in the register, a complete card's winner line is no longer than `widestWinnerLine()`, and that width is 22. A second case with lot 12 and launch 3 should expect 38 for the line and 17 for the suffix. It is also worth checking that the summary from `line` equals its `summaryPiece` results joined together, with a mix of cards with a lot, without a lot, and with a lot but no launch, because the two are no longer built by the same loop.

@@ -3,7 +3,8 @@
  * text. Winner lines are made from WinningCards entries and the competing list. The summary is
  * built piece by piece from a heading and card numbers. A pass calls clear() and then adds head,
  * tail, summary and changes. line() maps a single index across head, winners, tail and summary in
- * that order.
+ * that order. The append functions hold the only description of how a card's text is laid out:
+ * lines are made with them, and measureLots() takes its widths from samples made with them.
  */
 #include "draw/ScoringMemo.h"
 
@@ -13,12 +14,15 @@
 #include "validation/RegisterIndex.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kBateu = QStringLiteral("      Bateu:");
 const QString kCar = QStringLiteral("CAR ");
 const QString kMarkGap = QStringLiteral("  ");
+const QString kLote = QStringLiteral("Lote:");
+const QString kSeq = QStringLiteral("   Seq:");
 
 // " COLUNA B" to " COLUNA O", then " LINHA 1" to " LINHA 5".
 QString partText(int part)
@@ -28,11 +32,51 @@
                     : QStringLiteral(" LINHA ") + QString::number(part - 4);
 }
 
-// The longer decimal text of any value between the two.
+// The one of the two with the longer decimal text; no value between them has a longer one.
 int widestNumber(qint64 lowest, qint64 highest)
 {
-    // A minus sign counts toward the length. For example, widestNumber(0, 1234) is 4.
-    return int(std::max(QString::number(lowest).size(), QString::number(highest).size()));
+    // A minus sign counts toward the length. For example, widestNumber(-12, 34) is -12.
+    return int(QString::number(lowest).size() > QString::number(highest).size() ? lowest : highest);
+}
+
+// Appends nothing when there is no entry or the entry has no lot. A missing lan leaves nothing
+// after "Seq:".
+void appendLotSuffix(QString &line, const std::optional<RegisterEntry> &entry, bool leadingSpace)
+{
+    if (!entry || !entry->lote)
+        return;
+    if (leadingSpace)
+        line += QLatin1Char(' ');
+    line += kLote;
+    line += QString::number(*entry->lote);
+    line += kSeq;
+    if (entry->lan)
+        line += QString::number(*entry->lan);
+    line += QLatin1Char(' ');
+}
+
+// A card as the summary names it and as a full-card line ends.
+void appendCard(QString &line, int numero, const std::optional<RegisterEntry> &entry)
+{
+    line += printedCardMark(numero);
+    line += kMarkGap;
+    appendLotSuffix(line, entry, false);
+}
+
+void appendWinnerLine(QString &line, ScoringMemo::Style style, int numero, int part,
+                      const std::optional<RegisterEntry> &entry)
+{
+    // Full-card lines put two blanks between the card and a suffix that has no leading blank.
+    // Line-and-column lines put the part text there instead, and a blank starts the suffix.
+    if (style == ScoringMemo::Style::FullCard) {
+        line += kBateu;
+        appendCard(line, numero, entry);
+        return;
+    }
+    line += kCar;
+    line += printedCardMark(numero);
+    line += partText(part);
+    appendLotSuffix(line, entry, true);
 }
 
 } // namespace
@@ -59,10 +103,14 @@
     i -= winnerLineCount();
     if (i < m_tail.size())
         return m_tail[qsizetype(i)];
-    // Any index past the tail is read as the summary, with all of its pieces joined.
+    // Any index past the tail is read as the summary, with all of its pieces joined. It can name
+    // most of the cards, so they are written straight into one string with room for them.
+    const qsizetype cardRoom = printedCardMark(1).size() + kMarkGap.size() + m_widestLotSuffix;
     QString summary;
-    for (int piece = 0; piece < summaryPieceCount(); ++piece)
-        summary += summaryPiece(piece);
+    summary.reserve(m_summaryHeading.size() + qsizetype(m_summaryCards.size()) * cardRoom);
+    summary += m_summaryHeading;
+    for (const std::int32_t numero : m_summaryCards)
+        appendCard(summary, numero, m_cards.entry(numero));
     return summary;
 }
 
@@ -72,7 +120,9 @@
         return m_summaryHeading;
     // Piece 1 is the first card named, because piece 0 is the heading.
     const int numero = m_summaryCards[size_t(piece - 1)];
-    return printedCardMark(numero) + kMarkGap + lotSuffix(numero, false);
+    QString text;
+    appendCard(text, numero, m_cards.entry(numero));
+    return text;
 }
 
 void ScoringMemo::setSummary(int points, std::vector<std::int32_t> numeros)
@@ -84,11 +134,10 @@
 QString ScoringMemo::winnerLine(int position, int part) const
 {
     const int numero = m_list.at(position).numero;
-    // Full-card lines put two blanks between the card and a suffix that has no leading blank.
-    // Line-and-column lines put the part text there instead, and a blank starts the suffix.
-    if (m_style == Style::FullCard)
-        return kBateu + printedCardMark(numero) + kMarkGap + lotSuffix(numero, false);
-    return kCar + printedCardMark(numero) + partText(part) + lotSuffix(numero, true);
+    QString text;
+    text.reserve(m_widestWinnerLine);
+    appendWinnerLine(text, m_style, numero, part, m_cards.entry(numero));
+    return text;
 }
 
 void ScoringMemo::clear(Style style)
@@ -119,24 +168,27 @@
             highLan = std::max<qint64>(highLan, card.lan);
         }
     }
-    // Cards without a lot have no suffix at all: the summary's room is reserved by this width.
-    m_widestLotSuffix = someLote ? int(QStringLiteral(" Lote:   Seq: ").size()) +
-                                       widestNumber(lowLote, highLote) + widestNumber(lowLan, highLan)
-                                 : 0;
-    // "CAR ", the card and a column's text; "      Bateu:", the card and its gap are as long.
-    m_widestWinnerLine =
-        int(kCar.size() + printedCardMark(1).size() + partText(0).size()) + m_widestLotSuffix;
+    // One sample card with the longest numbers stands for all. Without any lot it has no suffix
+    // at all: the summary's room is reserved by this width.
+    std::optional<RegisterEntry> widest;
+    if (someLote)
+        widest = RegisterEntry{1, widestNumber(lowLote, highLote), widestNumber(lowLan, highLan)};
+    QString suffix;
+    appendLotSuffix(suffix, widest, true);
+    m_widestLotSuffix = int(suffix.size());
+    // Both styles count, whichever is played: their lines are as long with a lot, but without one
+    // the full-card line is longer. Part 0 is a column, whose text is longer than a line's.
+    QString fullCard, column;
+    appendWinnerLine(fullCard, Style::FullCard, 1, 0, widest);
+    appendWinnerLine(column, Style::LinesAndColumns, 1, 0, widest);
+    m_widestWinnerLine = int(std::max(fullCard.size(), column.size()));
 }
 
 // Empty when the register has no entry for the number or the entry has no lot. A missing lan
 // leaves nothing after "Seq:".
 QString ScoringMemo::lotSuffix(int numero, bool leadingSpace) const
 {
-    const std::optional<RegisterEntry> entry = m_cards.entry(numero);
-    if (!entry || !entry->lote)
-        return {};
-    return QStringLiteral("%1Lote:%2   Seq:%3 ")
-        .arg(leadingSpace ? QStringLiteral(" ") : QString())
-        .arg(*entry->lote)
-        .arg(entry->lan ? QString::number(*entry->lan) : QString());
+    QString text;
+    appendLotSuffix(text, m_cards.entry(numero), leadingSpace);
+    return text;
 }
